When a PGM file is refused, the error says too little to repair it. "bad width" gives neither the value found nor the accepted range, and "pixel value above maxval" gives neither the value nor its position. Refusals should report what was found. For header numbers, for maxval and for the end of the header they should also give the line. A wrong pixel byte count should say how many bytes are missing or extra, and a pixel that is too large should be located. Messages must stay on one line, keep their present wording as their beginning, and refuse the same data as today.

The decoder is strict, which is right for a format that feeds simulated boards, but its refusals are terse. A bad header number produces only "bad " plus the field name. The same two words cover a width of 4, a width of 5000, a stray letter and a file that simply stops. Someone reading that has to open the file and guess which rule it breaks.

The pixel check is worse in practice. It reads a big-endian word, compares it with maxval and fails with a fixed text, although the value and the index are both at hand in the loop. Nobody finds one bad word in a large binary frame by eye, so the position is the useful part of that message.

This matters because the text is all the user gets. The tvgplay tool loads images through ReadPgm, and the tools print a ToolError as a single "error:" line on stderr. Whatever the decoder knows and leaves out of that line is lost.

I keep each present message as the beginning of the new one and append the detail. Anything that looks for "bad width" or "pixel value above maxval" inside the text still finds it. A comparison with the complete text would notice the difference, so the remaining users of these messages should be checked for that. The conditions that lead to a refusal stay as they are, and so does the exception type, because everything still goes through Fail.

The line number can come from pos_ at the moment of failure, by counting newlines before it. The alternative is a counter that advances in SkipBlanksAndComments, but then the branch that steps over blanks has to maintain it, though not the inner loop that skips comments, which stops at the newline without passing it. Counting on demand costs a successful decode nothing and cannot drift from the cursor.

Number needs two wordings, because the cursor stands in different places. If no digit is read, pos_ is still on the offending word, so the message can show that word or say that the data ends. If digits are read but ParseIntegerIn refuses them, pos_ is already past them, so I quote the digits themselves together with min and max. In both cases the line is that of the number, since digits contain no newline.

Take the header "P5", then "4 8", then "255", each on its own line, under the source name f.pgm. Today it gives "f.pgm: bad width". With the new lines it gives: f.pgm: bad width on line 2: "4" is not from 8 to 4096. If the data stops after a second line "8 8" and its newline, today's text is "f.pgm: bad maxval", and the new one adds " on line 3: found the end of the data where digits belong".

Quoting file content needs care, because the input may be any binary file handed over by mistake. A raw control byte could break the one-line error or disturb a terminal. Quote therefore writes unprintable bytes, the double quote and the backslash as \x and two hex digits. It also stops after 16 bytes and marks the cut with three dots, so a long run without blanks does not flood stderr.

The magic check uses the same description of the cursor. It fails before pos_ is set to 2, so the word found is the start of the data. A plain PGM now yields: no binary PGM (P5) header, found "P2". If the data begins with a blank, a search for the next blank that started at that byte would return an empty word. So the byte at pos_ always belongs to the word, whatever it is.

The maxval message already contains its number, so it only gains the line. At that point the cursor is directly behind the digits, hence the line is still the right one. The check for the blank after maxval gains both the line and the word found there, which makes a comment glued to maxval easy to recognise.

For the byte count, the two totals are already in the text, and the reader has to subtract. I add the difference, and for short data also the number of complete rows. With 54 bytes for an 8x8 frame at 8 bits, today's message ends in "takes 64", and the new one continues with ": 10 too few, with 6 of 8 rows complete". The division by the row size is safe, because the width has already passed the minimum of kMinSide.

For the pixel check, suppose an 8x8 frame with maxval 1023 holds the bytes 04 00 at index 43 and zeros elsewhere. Today this gives "pixel value above maxval". The new text goes on with ": 1024 at x 3, y 5 is over 1023, with 0 more after it". Coordinates start at 0, as the pixel index does. The number of later offenders separates one damaged word from a file written in the wrong byte order, where many words are likely to be too large. The extra pass that counts them runs only once the decode is already lost.

That count must read words exactly as the decoding loop does, so the shift moves into a small helper that both use. std::count needs <algorithm>, which I include directly. The std::copy calls that handle one-byte pixels belong to the same header.

Tests should pin the exact text for a width out of range, a letter in place of a number, a header that ends early, and a short and a long pixel block. The line number deserves a case with a comment line before the number, since the comment's newline must count. A bad word in a row other than the first, at unequal x and y, catches swapped coordinates. A control byte in the magic should come out as \x and two hex digits. Existing checks that malformed data is refused should hold, since no condition changes.

@@ -3,10 +3,12 @@
  * through the header, derives the depth from maxval, and demands exactly the pixel bytes the
  * geometry takes before copying them. Two-byte pixels are big-endian in the file but in host byte
  * order in an Image, so both directions go through a 16-bit word. WritePgm and ReadPgm add only
- * the file access.
+ * the file access. A refusal tells what was found, and where in the header or the frame, since the
+ * one line a tool prints is all its user gets to mend the file with.
  */
 #include "core/pgm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 namespace simboard {
 
 namespace {
+
+// The most bytes of the data that an error message repeats.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Puts text in quotes for an error message. The data may be any binary file, so bytes that would
+// break the line or the quotes are written in hex: a newline becomes \x0a.
+std::string Quote(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
 
 // A cursor over the header: calls move pos_ forward, so they must follow the file's order of
 // magic, width, height, maxval and pixels. It keeps a view and a reference, so the data and the
@@ -27,7 +51,7 @@
 
   void ExpectMagic() {
     if (data_.substr(0, 2) != "P5") {
-      Fail("no binary PGM (P5) header");
+      Fail("no binary PGM (P5) header, " + Found());
     }
     pos_ = 2;
   }
@@ -40,9 +64,16 @@
     }
     // With no digit at pos_ the text is empty, which ParseIntegerIn refuses just as it does a
     // number out of range.
-    std::optional<long long> value = ParseIntegerIn(data_.substr(start, pos_ - start), min, max);
+    std::string_view digits = data_.substr(start, pos_ - start);
+    std::optional<long long> value = ParseIntegerIn(digits, min, max);
     if (!value) {
-      Fail(std::string("bad ") + what);
+      const std::string bad = std::string("bad ") + what + OnLine() + ": ";
+      // Without a digit pos_ still stands on the offending word; otherwise it is past the number.
+      if (digits.empty()) {
+        Fail(bad + Found() + " where digits belong");
+      }
+      Fail(bad + Quote(digits) + " is not from " + std::to_string(min) + " to " +
+           std::to_string(max));
     }
     return static_cast<unsigned>(*value);
   }
@@ -50,16 +81,36 @@
   // Exactly one blank separates the header from the pixels.
   std::string_view Pixels() {
     if (pos_ >= data_.size() || !std::isspace(static_cast<unsigned char>(data_[pos_]))) {
-      Fail("header does not end in a blank");
+      Fail("header does not end in a blank" + OnLine() + ": " + Found() + " after maxval");
     }
     // Skips one blank and no more, because the first pixel byte may itself have the value of a
     // blank or of '#'.
     return data_.substr(pos_ + 1);
   }
 
+  // The line pos_ stands on, counted from 1. Only failures ask for it, so it is not kept up to date
+  // while the cursor moves.
+  std::string OnLine() const {
+    std::string_view before = data_.substr(0, pos_);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
   [[noreturn]] void Fail(const std::string &why) const { throw ToolError(source_ + ": " + why); }
 
  private:
+  // Names the word at pos_, or the end of the data. The byte at pos_ always belongs to the word,
+  // even if it is a blank, so the quotes are never empty.
+  std::string Found() const {
+    if (pos_ >= data_.size()) {
+      return "found the end of the data";
+    }
+    std::size_t end = pos_ + 1;
+    while (end < data_.size() && !std::isspace(static_cast<unsigned char>(data_[end]))) {
+      ++end;
+    }
+    return "found " + Quote(data_.substr(pos_, end - pos_));
+  }
+
   void SkipBlanksAndComments() {
     while (pos_ < data_.size()) {
       if (data_[pos_] == '#') {
@@ -79,6 +130,35 @@
   std::size_t pos_ = 0;
 };
 
+std::uint16_t BigEndianWord(const unsigned char *from) {
+  return static_cast<std::uint16_t>((from[0] << 8) | from[1]);
+}
+
+// Says how far held pixel bytes, which must not be the right number, are from what g takes.
+std::string DescribeMismatch(std::size_t held, const Geometry &g) {
+  std::size_t wanted = FrameBytes(g);
+  if (held > wanted) {
+    return std::to_string(held - wanted) + " too many";
+  }
+  std::size_t rows = held / (g.width * BytesPerPixel(g));
+  return std::to_string(wanted - held) + " too few, with " + std::to_string(rows) + " of " +
+         std::to_string(g.height) + " rows complete";
+}
+
+// Locates pixel i, whose two bytes are at from and exceed the depth, with x and y counted from 0.
+// The number of later ones tells a damaged spot from a file in the wrong byte order.
+std::string DescribePixelAbove(const unsigned char *from, std::size_t i, const Geometry &g) {
+  std::size_t later = 0;
+  for (std::size_t k = 1, n = PixelCount(g) - i; k < n; ++k) {
+    if (BigEndianWord(from + 2 * k) > MaxPixelValue(g)) {
+      ++later;
+    }
+  }
+  return std::to_string(BigEndianWord(from)) + " at x " + std::to_string(i % g.width) + ", y " +
+         std::to_string(i / g.width) + " is over " + std::to_string(MaxPixelValue(g)) + ", with " +
+         std::to_string(later) + " more after it";
+}
+
 // Finds the depth whose largest value is maxval, or 0 when none fits: 1023 gives 10, since 2^10 -
 // 1 = 1023, while 1000 gives 0.
 unsigned DepthOfMaxval(unsigned maxval) {
@@ -123,14 +203,16 @@
   unsigned maxval = header.Number("maxval", 1, 65535);
   g.depth = DepthOfMaxval(maxval);
   if (g.depth == 0) {
-    header.Fail("maxval " + std::to_string(maxval) + " is no 2^D-1 for D from 8 to 16");
+    header.Fail("maxval " + std::to_string(maxval) + " is no 2^D-1 for D from 8 to 16," +
+                header.OnLine());
   }
   std::string_view pixels = header.Pixels();
   // Too few and too many bytes both fail, which keeps the copies below inside the data and the
   // image.
   if (pixels.size() != FrameBytes(g)) {
     header.Fail("holds " + std::to_string(pixels.size()) + " pixel bytes, " + Describe(g) +
-                " takes " + std::to_string(FrameBytes(g)));
+                " takes " + std::to_string(FrameBytes(g)) + ": " +
+                DescribeMismatch(pixels.size(), g));
   }
   Image image(g);
   if (BytesPerPixel(g) == 1) {
@@ -140,11 +222,11 @@
   const auto *from = reinterpret_cast<const unsigned char *>(pixels.data());
   std::uint8_t *to = image.pixels.data();
   for (std::size_t i = 0, n = PixelCount(g); i < n; ++i, from += 2, to += 2) {
-    auto word = static_cast<std::uint16_t>((from[0] << 8) | from[1]);
+    std::uint16_t word = BigEndianWord(from);
     // A two-byte word can exceed the depth: with maxval 1023, the bytes 04 00 make 1024 and are
     // refused.
     if (word > maxval) {
-      header.Fail("pixel value above maxval");
+      header.Fail("pixel value above maxval: " + DescribePixelAbove(from, i, g));
     }
     std::memcpy(to, &word, 2);
   }
